The tests for `FTSQueryBounds` exercise merging, counting and refusing, but they say nothing about `phrases`, which the same header declares. A mistake there, such as a lost prefix mark, a wrong order or words that are not folded, passes unnoticed. We want the phrase list pinned down for ordinary queries: order, case folding, prefixes, `NEAR` and `NOT` operands, column filters, and barewords that the tokenizer splits. The tests should also show that the list agrees with the term counts, and that merging repeats loses no distinct phrase. Library behaviour stays as it is.

The header declares four functions: `mergedRepeats`, `termCount`, `phrases` and `bounded`. The present tests compare the first two with tables and then drive `bounded` with long queries. None of them calls `phrases`, so its contract rests on the header comment alone. That contract has several parts: the phrases come in order, those of `NOT` and `NEAR` are included, their words are folded as the tokenizer folds them, and `prefix` marks a phrase whose last word matches any word it begins.

A term count cannot stand in for those checks. The query `"alpha be" *` names two terms whether or not the star is recorded, and the count is also two if the words come back in the wrong order. Code that uses the list probably compares its words with indexed text, so such a mistake would matter there while the existing assertions still pass.

The core of the work is therefore a table test in the style of the existing ones, with a query and the phrases it should give. `Phrase` declares no equality operator in the header, and I do not want to add one to a library type for the sake of a test. Comparing `words` and `prefix` by hand for each entry would make the table hard to read. Instead I turn each phrase into text, with its words joined by single spaces and a star appended when `prefix` is set. A vector of such strings compares directly and prints clearly when a check fails.

This text form loses nothing that the test needs. The tokenizer treats a space as a separator, so no word contains one, and the boundary between two phrases is kept because each phrase is its own vector element. A quoted `"beta gamma"` becomes one element, whereas the two separate words become two. An implementation that flattened phrases into words would fail, even though its count would be right.

Two inputs show the difference. For `"alpha be" *` the present checks could at most assert a count of 2, while the new expectation is the single text `alpha be*`. For `alpha`, a no-break space, `beta`, then an ordinary space and `gamma`, the count is 3, while the expected list is `alpha beta` followed by `gamma`. The query parser takes the first part as one bareword and the tokenizer then splits it, so it is one phrase of two words.

The prefix cases need both directions. A star after the closing quote marks the phrase as a prefix, but a star inside the quotes is only a character that the tokenizer discards. I expect `"alpha be*"` to give `alpha be` without a mark. A plain bareword followed by a star belongs in the table too, next to an ordinary word, so that a flag leaking from one phrase to the next shows up.

For folding I keep to ASCII capitals. The header promises words as the tokenizer folds them, and lower-casing `Alpha` follows from that. Whether an accent is kept or removed depends on a tokenizer option that this header does not state, so an expectation about it would be a guess. The same caution leads me to simple words such as `alpha` and `delta`, whose expected form is not in doubt.

The new table is one half of the work; the other half is agreement with the neighbouring functions. `termCount` is described as counting the words of the expression's phrases, so the sizes of `words` over all phrases must add up to it. The existing loop already holds a query and its expected number, so I sum the words there and compare the sum with `c.terms`. This reuses every query in that table and catches the two functions drifting apart, for example if one of them began to skip a `NEAR` group.

Merging offers a similar relation. Dropping a repeated operand may shorten the list, but it must not remove a phrase that the query named or introduce a new one. I compare the phrase texts of `c.query` and `c.merged` as sets, because a vector comparison would rightly differ whenever a repeat goes. Where the expected merged text equals the query, the two sets are trivially equal, so such entries need no special handling.

The query at the limit gets a direct check as well. The loop that builds it can collect `w0` to `w63` in a vector while appending each word and its trailing space to `atBound`. The phrase list must then equal that vector, with 64 entries in the same order. The string that reaches `bounded` is built exactly as before, so the assertion on its unchanged return value and the one about 65 terms keep their meaning.

The long string joined by no-break spaces is the most telling case for the difference between phrases and terms. It contains 10000 words, yet it should be a single phrase. I assert both numbers just before the refusal. I use `ASSERT_EQ` for the number of phrases, since the next check reads `front()` and must not run on an empty list. This also records why the limit has to count words: a count of phrases would see just 1 there.

I leave out two kinds of query from the new table. The header does not say what `phrases` returns for an expression FTS5 cannot read, and it does not say whether a phrase without any word appears as an empty entry. Fixing either in a test would invent a contract. The opening comment should mention the phrase checks, since it summarises what the tests cover, and the standard headers for `set`, `string` and `vector` should be included directly because the tests now name those types themselves.

@@ -3,7 +3,8 @@
  * repeated operands, counting the words that remain and refusing a query over the bound are
  * checked apart, then together through bounded. The order matters there: repeats are folded first,
  * so a long run of one word passes while the same number of different words throws. Text that FTS5
- * cannot parse comes back unchanged, which leaves the error report to FTS5.
+ * cannot parse comes back unchanged, which leaves the error report to FTS5. The phrases a query
+ * names are checked by themselves and against the merging and the counting.
  */
 #include "KorvidKit/Search/FTSQueryBounds.h"
 
@@ -13,10 +14,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace KorvidKit;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using TestSupport::repeated;
+
+// Each phrase of the query as text: its words joined by spaces, with a * after a prefix phrase.
+static std::vector<std::string> phraseTexts(const std::string& query)
+{
+    std::vector<std::string> texts;
+    for (const FTSQueryBounds::Phrase& phrase : FTSQueryBounds::phrases(query)) {
+        std::string text;
+        for (const std::string& word : phrase.words) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        if (phrase.prefix)
+            text += '*';
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(FTSQueryBounds, RepeatsOfOneRunAreMergedAndNothingElse)
 {
@@ -52,6 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(FTSQueryBounds::mergedRepeats(c.query), c.merged);
+        // Only repeats go: both texts name the same distinct phrases.
+        const std::vector<std::string> before = phraseTexts(c.query);
+        const std::vector<std::string> after = phraseTexts(c.merged);
+        EXPECT_EQ(std::set<std::string>(before.begin(), before.end()),
+            std::set<std::string>(after.begin(), after.end()));
     }
 }
 
@@ -81,6 +109,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(FTSQueryBounds::termCount(c.query), c.terms);
+        std::size_t words = 0;
+        for (const FTSQueryBounds::Phrase& phrase : FTSQueryBounds::phrases(c.query))
+            words += phrase.words.size();
+        EXPECT_EQ(words, c.terms);
+    }
+}
+
+TEST(FTSQueryBounds, PhrasesComeInOrderWithTheirWordsFolded)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::string> phrases;
+    };
+    const Case cases[] = {
+        { "gamma alpha beta", { "gamma", "alpha", "beta" } },
+        { "alpha beta alpha", { "alpha", "beta", "alpha" } },
+        { "Alpha \"BETA Gamma\"", { "alpha", "beta gamma" } },
+        // A * marks a prefix after a phrase, but is only a separator inside its quotes.
+        { "alpha* beta", { "alpha*", "beta" } },
+        { "\"alpha be\" *", { "alpha be*" } },
+        { "\"alpha be*\"", { "alpha be" } },
+        { "(alpha OR beta) AND gamma NOT delta", { "alpha", "beta", "gamma", "delta" } },
+        { "NEAR(alpha \"beta gamma\", 10) delta", { "alpha", "beta gamma", "delta" } },
+        { "title:alpha {title body}: beta", { "alpha", "beta" } },
+        // One bareword or string stays one phrase, however many words the tokenizer finds in it.
+        { "\"e-mail\"", { "e mail" } },
+        { "alpha\u00A0beta gamma", { "alpha beta", "gamma" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(phraseTexts(c.query), c.phrases);
     }
 }
 
@@ -89,8 +148,12 @@
     // Holds w0 to w63, exactly the permitted 64 terms. It must come back unchanged, down to the
     // trailing space, and one more word tips it to 65.
     std::string atBound;
-    for (std::size_t i = 0; i < FTSQueryBounds::maxTerms; ++i)
-        atBound += "w" + std::to_string(i) + " ";
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < FTSQueryBounds::maxTerms; ++i) {
+        words.push_back("w" + std::to_string(i));
+        atBound += words.back() + " ";
+    }
+    EXPECT_EQ(phraseTexts(atBound), words);
     EXPECT_EQ(FTSQueryBounds::bounded(atBound), atBound);
     EXPECT_THAT([&] { FTSQueryBounds::bounded(atBound + "extra"); },
         ThrowsMessage<OneNoteExportError>(StrEq("sqlite: step: query too long: 65 terms (at most 64)")));
@@ -103,6 +166,10 @@
     std::string joined = "w0";
     for (int i = 1; i < 10000; ++i)
         joined += "\u00A0w" + std::to_string(i);
+    // It is a single phrase too, so counting phrases would be no better.
+    const std::vector<FTSQueryBounds::Phrase> joinedPhrases = FTSQueryBounds::phrases(joined);
+    ASSERT_EQ(joinedPhrases.size(), 1u);
+    EXPECT_EQ(joinedPhrases.front().words.size(), 10000u);
     EXPECT_THAT([&] { FTSQueryBounds::bounded(joined); },
         ThrowsMessage<OneNoteExportError>(StrEq("sqlite: step: query too long: 10000 terms (at most 64)")));
 }
